The measurement demo spells out the same set-up for each measurement between two points on top faces, and later reaches particular dimensions and section measurements by their position in a list. Adding or reordering one entry would therefore quietly put the review styling, the picked mark or a value check on the wrong object. Each of these face measurements should be stated compactly in one place, and the objects that get special treatment or a check should be identified directly. The pictures, printed values and checks must stay as they are.

Five measurements in this function, `length`, `legs`, `faces`, `review` and `picked`, are distances or angles between two points on top faces, and `unplaced` is a sixth with its label switched off. For the first three the code writes the same five statements: `MeasureType`, both `PointType` entries set to 4, two `SetPointData` calls with normal `{0, 0, 1}`, and `LabelShown = true`. Only the type, the links, the triangles and the positions differ, and those are the parts a reader wants to compare.

The other three take a different route to the same state. `review`, `unplaced` and `picked` start as copies of `length` and then have both points overwritten. This makes them depend on `length` for their type, point types and label flag, although nothing about them is related to the block edge that `length` measures. If `length` were changed to another type, these three would change with it.

The second weakness is access by position. The `shown` table is turned into the `dims` vector, and afterwards `dims[5]` receives the comment, dash style and colours while `dims[7]` is marked as picked. A comment has to explain which index is which. The section part does the same with `measures[0]` as the width and `measures[3]` as the diameter.

A concrete case shows the risk. If someone puts a new entry at the front of `shown`, `dims[5]` becomes the dimension of `lines` and `dims[7]` becomes the one of `unplaced`. The review styling then goes onto an edge angle with id 7, and the picked mark goes onto a dimension whose label is not shown. Everything still compiles, and at best a colour count notices.

The section case is subtler. The first measurement runs from (-4, -4) to (4, -4) and the second from (4, -4) to (4, 4), so both are 8 long. If the two were swapped, the check called "section width" would read the offset distance instead and would most likely still pass, because the expected value is 8 for either of them. The check would no longer test what its name says.

For the set-up I add a small aggregate, `FacePick`, holding a link, a triangle and a position in the part's own frame, and a function `MeasureFaces` that takes the measurement, its type and two such picks. It belongs in the anonymous namespace next to `TopTriangleAt`, since that function supplies the triangles. The normal is not a parameter: all six measurements pass `{0, 0, 1}` for both picks, including the wedge, whose normal is also given in its own frame.

The order inside `MeasureFaces` matters. `SetPointData` derives the working position from `PointType[index]`, so the point types must be assigned before the points, as the present lines do for `length`, `legs` and `faces`. I keep that order and say why in a comment, because it is the one thing a later reader could break by tidying the function.

Dropping the copy from `length` needs some care. The copy supplies type 1, point types 4 and `LabelShown` true, and `MeasureFaces` sets exactly those. Both points are overwritten in either version. What remains are members such as `HostWord`, `SnapType` and the ridge pointers, which `length` never has set here, so they should hold their defaults in the copy as well. `SetPointData` probably leaves nothing else behind from the first pair of picks, so a freshly built object should end up in the same state.

With the values of `legs`, the present lines give type 0, point types 4 and 4, a first point (2.0, -2.0, 0.5) on `plate` and a second point (1.5, -1.0, 0.75) on `block`, with the label shown. The new call passes 0 and those same two picks, and `MeasureFaces` makes the same assignments and the same two `SetPointData` calls in the same order. For `unplaced` the function turns the label on, and the existing `unplaced.LabelShown = false` stays directly after the call, so it still ends up hidden.

I leave `lines` out of the helper. It uses point type 1, and its normals are not +z, so covering it would need extra parameters that the other callers do not want. The hole's radius is a single circular pick and has a set-up of its own. A function that tried to serve every kind of measurement would hide more than it saves.

For the dimensions, the table and loop become a local `show` lambda that creates the `AuxDimension`, sets its offset, adds it to the scene, appends it to `dims` and returns it. An alternative is to keep the table and give it named indices, but those names would have to be kept in step with the rows by hand, which is the same problem again. With a return value, `rev` is simply the result of showing `review`, and the picked mark is set on the result of showing `picked`. The section part already has an `add` lambda of this form, so the two halves of the function now read alike.

The order of creation stays length, legs, hole, faces, lines, review, unplaced, picked, so the scene receives the annotations in the same sequence with the same ids and offsets. The review styling still happens after all eight are added. The picked mark is now set just before that styling instead of just after it. The two touch different objects, and both are done before the frame is shot. The `dims` vector stays because the dimensions have to be hidden again before the points picture.

In the section part, `add` only needs to return the object it made. The width and the diameter are then held in `width` and `diameter`, and the two `Value` calls read their `Text` directly. `measures` also stays, since the printed text for section.jpg walks through all six in order. The comment that described the indices would become false, so I rewrite it to say what the vector is still for.

No new test is needed, because this function is itself the check. The pixel counts for dimensions.jpg, the closed forms for edge length, H, V and the angles, and the two section values should all come out as before, and `MeasureDemo` keeps its signature, so its caller in main is unaffected. What deserves a look when it runs is that the review label and the red picked dimension still appear in dimensions.jpg, since those two objects are now selected in a new way.

@@ -104,6 +104,25 @@
     // Returned when no top triangle holds the point; of the callers, only the hole's pick checks
     // for this before use.
     return nullptr;
+}
+
+// One pick of a measurement: a triangle of a part and a point on it, in the part's own frame.
+struct FacePick {
+    KytLink* link;
+    KytTriangle* triangle;
+    WqVector3D at;
+};
+
+// Sets m up as a measurement of the given type between two picks on top faces, label shown.
+// Both normals are +z, each in its own part's frame.
+void MeasureFaces(CMeasureData& m, int type, const FacePick& first, const FacePick& second)
+{
+    m.MeasureType = type;
+    // Set before the points: SetPointData derives the working position from the point type.
+    m.PointType[0] = m.PointType[1] = 4;
+    m.SetPointData(0, first.link, first.triangle, first.at, {0, 0, 1});
+    m.SetPointData(1, second.link, second.triangle, second.at, {0, 0, 1});
+    m.LabelShown = true;
 }
 
 // The text form of a measurement, used for printing and for the save, load and save comparison.
@@ -181,22 +200,14 @@
         // The plate's top triangle at (3, -3), reused for every plate pick below that lies on that
         // triangle's plane.
         KytTriangle* plateTop = TopTriangleAt(plate, 3.0, -3.0, 0.5);
-        // A length along the block's top edge, drawn with its offset line.
-        length.MeasureType = 1;
-        length.PointType[0] = length.PointType[1] = 4;
-        length.SetPointData(0, block, blockTop, {-1.5, 1.0, 0.75}, {0, 0, 1});
-        // The two picks are 3 apart along x on the block's top edge at y = 1, which gives the
-        // expected length of 3.
-        length.SetPointData(1, block, blockTop, {1.5, 1.0, 0.75}, {0, 0, 1});
-        length.LabelShown = true;
-        // H and V from a plate point to a corner of the block's top.
-        legs.MeasureType = 0;
-        legs.PointType[0] = legs.PointType[1] = 4;
-        legs.SetPointData(0, plate, plateTop, {2.0, -2.0, 0.5}, {0, 0, 1});
-        // The second pick is the block's top corner, 2 high in the world against the plate top's
-        // 0.5, so V is expected to be 1.5.
-        legs.SetPointData(1, block, blockTop, {1.5, -1.0, 0.75}, {0, 0, 1});
-        legs.LabelShown = true;
+        // A length along the block's top edge, drawn with its offset line. The two picks are 3
+        // apart along x at y = 1, which gives the expected length of 3.
+        MeasureFaces(length, 1, {block, blockTop, {-1.5, 1.0, 0.75}},
+                     {block, blockTop, {1.5, 1.0, 0.75}});
+        // H and V from a plate point to a corner of the block's top. The corner is 2 high in the
+        // world against the plate top's 0.5, so V is expected to be 1.5.
+        MeasureFaces(legs, 0, {plate, plateTop, {2.0, -2.0, 0.5}},
+                     {block, blockTop, {1.5, -1.0, 0.75}});
         // The hole's radius from a pick on the plate's top beside it.
         hole.MeasureType = 3;
         hole.PointType[0] = 5;
@@ -208,13 +219,10 @@
                                                             holeNormal);
         hole.LabelShown = true;
         // The plate's top against the wedge's top, tilted by 60 degrees.
-        faces.MeasureType = 2;
-        faces.PointType[0] = faces.PointType[1] = 4;
-        faces.SetPointData(0, plate, plateTop, {3.0, -3.0, 0.5}, {0, 0, 1});
         // The wedge is 0.4 thick, so its top face lies at local z = 0.2.
         KytTriangle* wedgeTop = TopTriangleAt(wedge, 0.1, 0.1, 0.2);
-        faces.SetPointData(1, wedge, wedgeTop, {0.1, 0.1, 0.2}, {0, 0, 1});
-        faces.LabelShown = true;
+        MeasureFaces(faces, 2, {plate, plateTop, {3.0, -3.0, 0.5}},
+                     {wedge, wedgeTop, {0.1, 0.1, 0.2}});
         // Two edges of the block's top meeting at its corner.
         lines.MeasureType = 2;
         lines.PointType[0] = lines.PointType[1] = 1;
@@ -231,42 +239,35 @@
         }
         lines.LabelShown = true;
         // A review length with its comment and dashed leader; one never placed; one picked.
-        review = length;
-        review.SetPointData(0, block, blockTop, {-1.5, -1.0, 0.75}, {0, 0, 1});
-        review.SetPointData(1, plate, plateTop, {-3.5, -3.5, 0.5}, {0, 0, 1});
-        unplaced = length;
-        unplaced.SetPointData(0, plate, plateTop, {-4.0, 4.0, 0.5}, {0, 0, 1});
-        unplaced.SetPointData(1, plate, plateTop, {-4.0, -4.0, 0.5}, {0, 0, 1});
+        MeasureFaces(review, 1, {block, blockTop, {-1.5, -1.0, 0.75}},
+                     {plate, plateTop, {-3.5, -3.5, 0.5}});
+        MeasureFaces(unplaced, 1, {plate, plateTop, {-4.0, 4.0, 0.5}},
+                     {plate, plateTop, {-4.0, -4.0, 0.5}});
         unplaced.LabelShown = false;
-        picked = length;
-        picked.SetPointData(0, plate, plateTop, {4.0, -4.0, 0.5}, {0, 0, 1});
-        picked.SetPointData(1, plate, plateTop, {4.0, 4.0, 0.5}, {0, 0, 1});
-
-        struct Shown {
-            CMeasureData* m;
-            unsigned id;
-            WqVector3D offset;
-        };
-        const Shown shown[] = {
-            {&length, 7, {0, 0, 1.4}},   {&legs, 7, {1.0, 0, 1.0}},  {&hole, 7, {-1.5, -1.0, 1.5}},
-            {&faces, 7, {1.0, -0.5, 1.5}}, {&lines, 7, {1.5, 1.5, 1.0}}, {&review, AuxDimension::ID, {-2.5, -1.5, 1.0}},
-            {&unplaced, 7, {}},          {&picked, 7, {1.2, 0, 0.8}},
-        };
+        MeasureFaces(picked, 1, {plate, plateTop, {4.0, -4.0, 0.5}},
+                     {plate, plateTop, {4.0, 4.0, 0.5}});
+
+        // Adds a dimension showing m to the scene; dims keeps them all, to be hidden again later.
         std::vector<AuxDimension*> dims;
-        // Dimensions are kept in the order of shown, so dims[5] is the review and dims[7] the
-        // picked one.
-        for (const Shown& s : shown) {
-            auto* d = new AuxDimension(s.id, s.m);
-            d->vLabelOffset = s.offset;
+        auto show = [&](CMeasureData& m, unsigned id, const WqVector3D& offset) {
+            auto* d = new AuxDimension(id, &m);
+            d->vLabelOffset = offset;
             scene.AddAnnotation(d, AUX_STAGE_SECOND);
             dims.push_back(d);
-        }
-        AuxDimension* rev = dims[5];
+            return d;
+        };
+        show(length, 7, {0, 0, 1.4});
+        show(legs, 7, {1.0, 0, 1.0});
+        show(hole, 7, {-1.5, -1.0, 1.5});
+        show(faces, 7, {1.0, -0.5, 1.5});
+        show(lines, 7, {1.5, 1.5, 1.0});
+        AuxDimension* rev = show(review, AuxDimension::ID, {-2.5, -1.5, 1.0});
+        show(unplaced, 7, {});
+        show(picked, 7, {1.2, 0, 0.8})->bPicked = true;
         rev->SetDRComment("check clearance");
         rev->SetLineStyle(PS_DASH);
         rev->SetLineColor(230, 120, 0);
         rev->SetTitleColor(0, 0, 0);
-        dims[7]->bPicked = true;
 
         const std::string shot = (out / "dimensions.jpg").string();
         const bool written = Shoot(scene, ogl, frame, shot);
@@ -365,22 +366,25 @@
         const double z = 0.25;
         std::vector<AuxSectMeasure*> measures;
         // Each measurement is set up by the given lambda, has point drawing enabled and is added
-        // to the section. The order of measures is relied on below: index 0 is the width and index
-        // 3 the diameter.
+        // to the section. measures keeps them all for the list of texts; the two whose values are
+        // checked below are held by name.
         auto add = [&](auto&& setup) {
             auto* m = new AuxSectMeasure(19);
             setup(*m);
             m->EnablePointDraw(true);
             section.AddAuxContents(m, AUX_STAGE_SECOND);
             measures.push_back(m);
+            return m;
         };
         // The six set-ups are distance, offset distance, circle, diameter, radius and legs. The
         // distance runs from -4 to 4 for a width of 8. The diameter starts at (0.8, 0) with radius
         // 0.8 for 1.6. The radius pick (-0.566, 0.566) lies about 0.8 from the centre.
-        add([&](AuxSectMeasure& m) { m.Create(&section, {-4, -4, z}, {4, -4, z}, false); });
+        AuxSectMeasure* width =
+            add([&](AuxSectMeasure& m) { m.Create(&section, {-4, -4, z}, {4, -4, z}, false); });
         add([&](AuxSectMeasure& m) { m.Create(&section, {4, -4, z}, {4, 4, z}, {5, 4, z}, true); });
         add([&](AuxSectMeasure& m) { m.Create(&section, 1.2, {0, 0, z}); });
-        add([&](AuxSectMeasure& m) { m.Create(&section, {0.8, 0, z}, 0.8, {0, 0, z}, false); });
+        AuxSectMeasure* diameter =
+            add([&](AuxSectMeasure& m) { m.Create(&section, {0.8, 0, z}, 0.8, {0, 0, z}, false); });
         add([&](AuxSectMeasure& m) { m.Create(&section, {-0.566, 0.566, z}, 0.8, {0, 0, z}, true); });
         add([&](AuxSectMeasure& m) { m.Create(&section, {2, 2, z}, {4, 4, z}); });
         const std::string shot = (out / "section.jpg").string();
@@ -394,8 +398,8 @@
                          "the plate cut with distance, offset distance, circle, diameter, radius "
                          "and legs:" + texts);
         // atof reads the leading number of the label text.
-        status |= Value("section width", std::atof(measures[0]->Text), 8.0, "8", 1e-3);
-        status |= Value("hole diameter", std::atof(measures[3]->Text), 1.6, "2 x 0.8", 1e-3);
+        status |= Value("section width", std::atof(width->Text), 8.0, "8", 1e-3);
+        status |= Value("hole diameter", std::atof(diameter->Text), 1.6, "2 x 0.8", 1e-3);
 
         Frame page(2 * kW, 2 * kH);
         // The page starts all white, so any dark pixels it holds come from the print.
